The camera tests start a focus shot only without a start delay and never with a target given by code. Check that a shot waits out its StartDelay, fires its start event StartEventDelay later and counts FocusTimer from that event. Check too that FocusOn makes the rig face the given object. Scenes that rely on these could otherwise break unnoticed.

CameraFocus has two settings for its beginning. StartDelay is the time from Focus() to the start, and StartEventDelay is the time from the start to the start event. FocusTimer then holds the shot, counted from the start event. The manual-shot test sets EndManually, LookAtPlayer and EndEventDelay, so it covers a delay at the end of a shot but none at the beginning. FocusOn, which aims the rig at a given Transform before it calls Focus(), has no check either. If CameraFocus ignored StartDelay or dropped the target, the camera tests would still pass.

I want two new tests instead of more settings in the manual-shot test. That test holds the shot open until FocusEnd(), so it cannot show where FocusTimer starts counting, and an automatic end can. I set the two delays as members on the loaded component. Focus() is called only afterwards, and the default arguments of the shot stay as they are for the other tests.

For the delays I use 0.5 for both, with the scene's FocusTimer of 1 second. The rig should then go on at 0.5 s, the start event should fire at 1 s, and the hold should end at 2 s. I look at about 0.4 s, where the rig is off, the orbit camera is live and starts is 0. At about 0.7 s the rig is on and live, but starts is still 0. At about 1.2 s starts is 1. The check at about 1.8 s is the one that matters for FocusTimer: a hold counted from the moment the rig went on would already be over at 1.5 s, so a rig that is still on, with ends at 0, shows that the count begins at the event. At about 2.4 s the rig is off and ends is 1. StepSeconds probably overshoots by a frame at most per call, and the rig probably goes off slightly after the hold ends, so I keep each check at least 0.1 s away from the nearest change.

For FocusOn I place an object at (30, 0, 40), away from the player, and pass its transform. Comparing LookAt with that transform pins the target, but it does not show that the view turns. So I also compare the forward direction of the rig's State() with the normalised direction from the rig to the object. I read the rig's own state and not the brain's, because the brain is still blending from the orbit camera after two frames. The object is not directly below the rig, which avoids a straight-down view where the up direction is ambiguous.

No other test has to change, because each new test loads its own scene. I leave the player's control out of the delay test, since what it should pin down is the order and timing of the rig and the events.

@@ -278,6 +278,30 @@
     }
 }
 
+TEST_F(CameraScene, AShotWaitsForItsStartAndHoldsFromItsStartEvent) {
+    Load("-");
+    focus().StartDelay = 0.5f;
+    focus().StartEventDelay = 0.5f;
+    focus().Focus();
+    StepSeconds(0.4f);
+    EXPECT_FALSE(shot().gameObject().activeSelf()) << "the rig waits StartDelay";
+    EXPECT_EQ(brain().ActiveVirtualCamera(), manager().MainCamera.get());
+    EXPECT_EQ(events().starts, 0);
+    StepSeconds(0.3f);  // 0.7 s: started, but the event is due at 1 s
+    EXPECT_TRUE(shot().gameObject().activeSelf());
+    EXPECT_EQ(brain().ActiveVirtualCamera(), &shot());
+    EXPECT_EQ(events().starts, 0) << "the start event waits StartEventDelay";
+    StepSeconds(0.5f);
+    EXPECT_EQ(events().starts, 1);
+    // 1.8 s: a hold of 1 s counted from the rig's start at 0.5 s would be over by now.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(shot().gameObject().activeSelf()) << "FocusTimer counts from the start event";
+    EXPECT_EQ(events().ends, 0);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(shot().gameObject().activeSelf());
+    EXPECT_EQ(events().ends, 1);
+}
+
 TEST_F(CameraScene, AManualShotHoldsUntilFocusEndWhichMayDisableIt) {
     for (bool disable : {true, false}) {
         SCOPED_TRACE(testing::Message() << "DisableAtEnd " << disable);
@@ -319,6 +343,20 @@
     EXPECT_TRUE(shot().gameObject().activeSelf()) << "the rig is left as it was";
     EXPECT_FALSE(controls().CanControl) << "and so is the input";
     EXPECT_EQ(events().ends, 0);
+}
+
+TEST_F(CameraScene, FocusOnAimsTheShotAtItsTarget) {
+    Load("-");
+    SceneObject& tower = world.CreateObject("Tower");
+    tower.transform().SetPosition(vec3(30, 0, 40));
+    focus().FocusOn(&tower.transform());
+    Step(2);
+    EXPECT_EQ(shot().LookAt.get(), &tower.transform());
+    EXPECT_EQ(brain().ActiveVirtualCamera(), &shot());
+    // The rig's own view is read, since the brain is still blending toward it.
+    const CameraState view = shot().State();
+    const vec3 toTower = glm::normalize(tower.transform().position() - view.position);
+    EXPECT_NEAR(math::Distance(view.rotation * math::kForward, toTower), 0, 1e-3);
 }
 
 TEST_F(CameraScene, SceneEventsNameTheUpdateMethodAndTheBlend) {
